The scene loader tests only ever write scene files, yet the loader also builds templates, where a single object stands on its own instead of in a scene's list. A bad value in a template file therefore goes untested here. Please cover templates too: a layer, an integer, a narrow integer and a nested record field with bad values should each be refused with a message naming the template file and the field, leaving the active scene empty. A template whose values sit at the upper edge of their fields should load and stay out of play.

The fixture is built for one kind of file. `SetUp` creates a `scenes` folder and nothing else, the class comment speaks only of scenes, and `WithLinker` always returns text that starts with `{"objects": [`. A test that wants a template has neither a folder to write into nor a text of the right shape.

The loader has a second entry point, though. `SceneLoader` documents a template file as one bare OBJECT, and `AssetDatabase::LoadTemplate` takes a path under the assets folder, returns the root `GameObject` and throws `AssetError` on a bad file. The same header promises that every error names the file, the object path and the field. That promise covers templates as much as scenes, so it deserves checks of its own.

The two file kinds differ in their outer shape, and the shared part is the object. Calling `WithLinker` with `"small": 256` today gives `{"objects": [{"name": "A", "components": [{"type": "Linker", "small": 256}]}]}`, which is a scene and not a template. I want the inner object available separately, so `LinkerObject` returns `{"name": "A", "components": [{"type": "Linker", "small": 256}]}`. `WithLinker` then puts `{"objects": [` and `]}` around it and yields exactly the text it yields now, so the scene cases that use it keep their input.

For loading I add `LoadAsTemplate` beside the existing scene helper, with the same contract: it returns the message of a thrown `AssetError`, or an empty string on success. A flag on the scene helper would be the other option, but the two calls differ in more than the folder. A scene load changes the active scene, which a test can then ask for, while a template load hands back an object that is not reached that way. A separate helper with a `root` out parameter expresses that directly, and `root` simply keeps its null when the load is refused.

I go through `AssetDatabase::LoadTemplate` and not `SceneLoader::LoadTemplateInto`. The former needs no target scene and is the public way to obtain a template from a path. It probably caches by path, so each template in these tests gets its own file name, and no case can be answered by an earlier one.

Four bad values are enough, because the aim is to show that the template route reaches the field checks, not to repeat a full table. Layer 4294967296 is 2^32 and would become 0 if it were cast to a 32-bit integer, which is a valid layer, so the message has to contain `0 to 31`. A `count` of 1.5 must be called out as not an integer, and 256 in the `uint8_t` field `small` would wrap to 0, so `0 to 255` is expected. The nested case writes text into `inner.value`, which shows that the dotted field name also appears for a template.

There is one trap in the case names. The name becomes part of the file path, and the path is part of the message. If the layer case were called something with `layer` in it, searching the message for `layer` would succeed on the path alone, even if the loader forgot to name the field. I therefore use `wraps`, `fraction`, `narrow` and `nested`, none of which contains its field, and leave a comment so that the next case follows the rule.

Each refused case also checks that `root` is still null and that the active scene has no roots. The loader's header says nothing is left half-made, and an object that slipped into the active scene would break that. I do not pin the object path in these messages. In a template the root can also be addressed as `.`, so how the message spells the path still has to be checked, and I would rather not fix a spelling I only assume.

The positive test guards against a loader that refuses too much. It loads `count` 2147483647, `small` 255 and `share` 1, and expects exactly those values back. All three differ from the defaults of the `Linker` component, which are 0, so a loader that silently skipped a field would fail. The test also expects `isTemplate()` to be true and `activeInHierarchy()` to be false, since `GameObject` states that template objects never become active in the hierarchy. Both `root` and the component are asserted non-null before use, so a failure is reported instead of crashing the test program.

What remains is small. `SetUp` has to create the `templates` folder, because an `std::ofstream` does not create missing directories and the write would fail without a word. The comments that describe the fixture as holding only scenes need to mention templates as well. No new include is needed: `AssetError` is already caught here, and `AssetDatabase` is declared in the same header. Cleanup needs nothing more either, since the comment on `_dir` says that `TearDown` deletes the folder with all it holds.

@@ -4,7 +4,7 @@
  * the test's own folder, loads it at once and turns a thrown AssetError into a string. A case is
  * therefore just a text and the words its message must contain. WithLinker builds the scene around
  * a few fields of the Linker component. The data path has to point at the folder before Load is
- * called, which SetUp does.
+ * called, which SetUp does. LoadAsTemplate and LinkerObject do the same for a template file.
  */
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Scenes written into a folder of their own, one small file per case.
+/// Scenes and templates written into a folder of their own, one small file per case.
 class SceneLoaderTest : public coretest::CoreTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,7 @@
            ("sceneloader-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(_dir / "scenes");
+    std::filesystem::create_directories(_dir / "templates");
     Application::SetDataPath(_dir.string());
   }
   void TearDown() override {
@@ -48,15 +49,31 @@
     }
     return "";
   }
-  /// One object with one Linker holding `fields`.
-  static std::string WithLinker(const std::string& fields) {
+  /// Loads `text` as template `name`; returns the loader's message, or "" when it loaded and
+  /// `root` is the template's root object.
+  std::string LoadAsTemplate(const std::string& name, const std::string& text, GameObject*& root) {
+    const std::string file = "templates/" + name + ".json";
+    std::ofstream(_dir / file) << text;
+    try {
+      root = AssetDatabase::LoadTemplate(file);
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  /// One object with one Linker holding `fields`; by itself the text of a template.
+  static std::string LinkerObject(const std::string& fields) {
     // `fields` lands right after a comma, so it must hold at least one member and no trailing
     // comma, as in "count": 1.5.
-    return R"({"objects": [{"name": "A", "components": [{"type": "Linker", )" + fields + "}]}]}";
-  }
-
-  // Root of this test's data, with the scene files in its "scenes" folder. TearDown deletes it
-  // with all it holds.
+    return R"({"name": "A", "components": [{"type": "Linker", )" + fields + "}]}";
+  }
+  /// A scene with that one object.
+  static std::string WithLinker(const std::string& fields) {
+    return R"({"objects": [)" + LinkerObject(fields) + "]}";
+  }
+
+  // Root of this test's data, with the files in its "scenes" and "templates" folders. TearDown
+  // deletes it with all it holds.
   std::filesystem::path _dir;
 };
 
@@ -147,4 +164,43 @@
   EXPECT_EQ(l->tint, (Color{1, 128 / 255.0f, 0, 1}));
 }
 
+// A template file holds one object on its own, without the list a scene has around its objects.
+TEST_F(SceneLoaderTest, BadValuesInATemplateAreRefusedWithFileAndField) {
+  // No case name contains its field: the name is part of the path and so of the message.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"wraps", R"({"name": "A", "layer": 4294967296})", {"layer", "0 to 31"}},
+      {"fraction", LinkerObject(R"("count": 1.5)"), {"count", "integer"}},
+      {"narrow", LinkerObject(R"("small": 256)"), {"small", "0 to 255"}},
+      {"nested", LinkerObject(R"("inner": {"value": "x"})"), {"inner.value", "number"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* root = nullptr;
+    std::string message = LoadAsTemplate(c.name, c.text, root);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_NE(message.find(std::string("templates/") + c.name + ".json"), std::string::npos)
+        << message;
+    for (const std::string& p : c.parts) EXPECT_NE(message.find(p), std::string::npos) << message;
+    EXPECT_TRUE(SceneManager::GetActiveScene()->roots().empty());
+  }
+}
+
+TEST_F(SceneLoaderTest, TemplateValuesAtTheEdgesOfTheirFieldsLoad) {
+  GameObject* root = nullptr;
+  const std::string text = LinkerObject(R"("count": 2147483647, "small": 255, "share": 1)");
+  ASSERT_EQ(LoadAsTemplate("edges", text, root), "");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->isTemplate());
+  EXPECT_FALSE(root->activeInHierarchy());
+  auto* l = root->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->count, INT32_MAX);
+  EXPECT_EQ(l->small, 255);
+  EXPECT_EQ(l->share, 1.0f);
+}
+
 }  // namespace
